The test helper `configure` waits up to 60 seconds for an input's configuration handler. If the handler never comes, the helper returns an ordinary error, which looks the same as an error the input reported. The check that the base input refuses to configure therefore passes even when the base never calls its handler. A handler that arrives after the limit also writes into a promise that no longer exists. A missing handler should fail every test that configures an input, and a late one should do no harm. What the tests expect of configurations that do answer stays the same.

`configure` turns the asynchronous `asynchronuslyConfigureInputTracks` into a blocking call. It makes a promise on its own stack, hands over a handler that captures this promise by reference, and waits for the future with a limit of 60 seconds. When the limit passes, it builds an `Error` with the domain "test" and returns it through the same `std::optional` that carries the handler's own error. The caller cannot tell the two apart.

For the two callers that expect success this does no damage to the verdict, because any error fails `EXPECT_FALSE`. The base input is the other way round. The test says that the base configures nothing and says so, and it checks this with `EXPECT_TRUE(configure(base, {}))`. That expectation accepts any error, including the one that `configure` invents. The contract of the base is that it hands an empty error to its handler on the converter queue, so the call to the handler is exactly what this check has to establish.

Two inputs show the difference. If the base calls its handler with an empty error, the optional holds a value today and the check passes, which is right. If the base never calls the handler, `configure` waits 60 seconds and returns the error with the text "the handler was not called", the optional again holds a value, and the check passes too. With the new form the first case gives `handlerCalled` true and a set `error`, so both checks pass. The second gives `handlerCalled` false, and the test fails at that assertion.

The second fault is one of lifetime. After a timeout `configure` returns and its promise is destroyed, while the handler may still be waiting on the queue with a reference to it. A handler that runs at second 61 then calls `set_value` on a dead stack object, which is undefined behaviour and could crash some later, unrelated test. Even in the normal case the reference is fragile: the future can become ready before `set_value` has returned on the other thread, so the waiting thread may destroy the promise while that call is still finishing.

For the lifetime I put the promise into a `std::shared_ptr` and capture it by value. The handler then owns a share for as long as it exists, so a late call stores its result in a promise that nobody reads. Waiting without a limit would also remove the dangling reference, but it would bring back the hang that the limit is there to prevent. `configure` keeps its own share until it returns, so a handler that is dropped without being called still ends in the timeout and not in a broken-promise exception from `get()`.

For the result I return a small struct with `handlerCalled` and `error`. A nested optional would hold the same information, but `EXPECT_FALSE` on the outer level would compile and mean the wrong thing. Comparing the error's domain with "test" would rest on a convention that the inputs know nothing about. Calling `ADD_FAILURE` inside `configure` would fail the test, but the caller would still go on with an input whose configuration may be running on another thread.

That last point is why each caller uses `ASSERT_TRUE` on `handlerCalled` and only then an `EXPECT` on `error`. After a timeout, looking at the reader's outputs is pointless and possibly racy, so the test should stop there. In the table-driven test this ends the remaining rows as well, just as a failed `ASSERT_TRUE(input)` in the same loop already does, and it saves waiting another 60 seconds for each of them. The `SCOPED_TRACE` still names the row that failed.

The limit, the arguments passed to the input and the expected errors do not change: no error for the two AVFoundation cases, some error for the base. The promise still accepts only one value, so a second call of the handler throws as before. The comment about the limit has to change, because it says that a timeout becomes an ordinary error. These assertions themselves pin the behaviour down, and I see no need for a separate test that would have to sit through the full 60 seconds.

@@ -265,17 +265,24 @@
 
 // --- Reading through the AVFoundation input ---
 
-std::optional<outside::foundation::Error> configure(AVCInternalMediaAssetConverterInput& input,
-                                                    const avm::AVMOptions& options) {
+// Keeps a handler that was never called apart from one that was given an error, so that a test
+// which expects an error cannot be satisfied by silence.
+struct ConfigurationOutcome {
+    bool handlerCalled = false;
+    std::optional<outside::foundation::Error> error;
+};
+
+ConfigurationOutcome configure(AVCInternalMediaAssetConverterInput& input, const avm::AVMOptions& options) {
     // The handler may be called only once, because a second set_value on the same promise throws.
-    std::promise<std::optional<outside::foundation::Error>> done;
-    auto result = done.get_future();
-    input.asynchronuslyConfigureInputTracks({}, options, [&done](const auto& error) { done.set_value(error); });
+    // It shares the promise, since it may still run on the input's queue after this function has
+    // given up waiting and returned.
+    auto done = std::make_shared<std::promise<std::optional<outside::foundation::Error>>>();
+    auto result = done->get_future();
+    input.asynchronuslyConfigureInputTracks({}, options, [done](const auto& error) { done->set_value(error); });
     // Without the limit, a handler that is never called would hang the whole test run; after 60
-    // seconds it becomes an ordinary error that fails the expectation.
-    if (result.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
-        return outside::foundation::Error::make("test", 0, "the handler was not called");
-    return result.get();
+    // seconds the outcome says that it was not called.
+    if (result.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return {};
+    return {true, result.get()};
 }
 
 TEST_F(AVInputOverMovie, ReadsWhatFFprobeSeesThroughItsConfiguredOutputs) {
@@ -286,7 +293,11 @@
                    avm::AVMOptions{{av::kCVPixelBufferPixelFormatTypeKey, static_cast<std::uint64_t>(fourcc('2', 'v', 'u', 'y'))}});
     trackTypes.set(std::string(av::AVMediaTypeAudio),
                    avm::AVMOptions{{av::AVFormatIDKey, static_cast<std::uint64_t>(av::kAudioFormatLinearPCM)}});
-    EXPECT_FALSE(configure(*input_, avm::AVMOptions{{AVInput::kTrackTypesKey, trackTypes}}));
+    const auto configured = configure(*input_, avm::AVMOptions{{AVInput::kTrackTypesKey, trackTypes}});
+    // An ASSERT, because without the handler's call the input may still be configuring itself on
+    // its own queue, and its reader must not be looked at.
+    ASSERT_TRUE(configured.handlerCalled);
+    EXPECT_FALSE(configured.error);
     const auto reader = input_->inputURLAssetReader();
     // One output for the video track and one for the single stereo track. The outputs come from
     // the configuration, so they are counted before reading is opened.
@@ -354,12 +365,17 @@
         // three tracks are read, with it only tracks of the named types. A type the file lacks
         // still configures without error and gives no outputs.
         if (c.trackTypes) options.set(AVInput::kTrackTypesKey, *c.trackTypes);
-        EXPECT_FALSE(configure(*input, options));
+        const auto configured = configure(*input, options);
+        ASSERT_TRUE(configured.handlerCalled);
+        EXPECT_FALSE(configured.error);
         EXPECT_EQ(input->inputURLAssetReader()->outputs().size(), c.outputs);
     }
     // The base input configures nothing and says so.
     AVCInternalMediaAssetConverterInput base;
-    EXPECT_TRUE(configure(base, {}));
+    const auto refused = configure(base, {});
+    // The error has to come from the base itself, so its handler must have been called.
+    ASSERT_TRUE(refused.handlerCalled);
+    EXPECT_TRUE(refused.error);
 }
 
 TEST(AVInputCreation, FilesTheLayerCannotOpenGiveNoInput) {
